The narrowing comparison misses two ways a routine can break its contract. No text in the table ends because its units run out before the byte limit, so a routine that ignores the unit count can pass. A routine that forgets the terminating NUL sends the test itself past the end of its output buffer instead of failing cleanly.

Both faults should show up as ordinary, repeatable test failures that say which of the two routines is at fault. The table should also cover short, long and empty texts that end with their units. The existing expectations stay.

The helper `narrowed` is meant to catch a routine that breaks its contract, but for two faults it relies on undefined behaviour to do so. It copies the units into a heap block of exactly `units.size()` elements, and its comment says that a routine ignoring the unit count would read beyond the allocation. That is true, but reading beyond an allocation is not a test failure. Without a memory checker, the routine picks up whatever follows the block, and the result depends on the heap.

The table makes this worse, because the unit count is never what decides a result. The texts with a NUL end at that NUL, and the texts with a unit above 0xFF end at that unit or at the limit just before it. The remaining texts have at least as many units as the limit has bytes: the Latin-1 text and the run of `\u00e9` both have 255 units with a limit of 255, "ABCDEF" has a limit of 4, and the run of 300 `y` has a limit of 255. A routine that drops its unit count check therefore still produces the expected string in each of these cases.

The second fault is at the other end of the helper. It returns `std::string(text.data())`, which scans for a NUL. The vector is filled with '#', so a routine that writes no terminator leaves no NUL anywhere in it. The scan then runs through the eight guard bytes and off the end of the vector. The comment is right that the terminator has to come from the routine, but when it is missing, the helper itself reads out of bounds, and the outcome may be a crash or a string with stray bytes.

For the input, I want the units after the given ones to be known and convertible. I append `maxBytes` copies of a '!' unit to the text and still pass `units.size()` as the count. A routine that respects the count never converts them. A routine that ignores it converts them and puts visible '!' characters into the result. Since each converted unit gives one byte, `maxBytes` extra units are enough for such a routine to reach its limit while it is still inside the string, so the wrong result is the same on each run.

The alternative is to keep the exactly sized block and only add cases whose units run out early. That would let a memory checker flag the overrun, but a plain run would still depend on the heap contents: if a zero unit happened to follow the block, the faulty routine would pass. Known trailing units need no extra tool, and I think that matters more here, because the real routine runs under Wine. The cost is that a routine which merely peeks at a unit past the count without using it goes unnoticed, and a plain run does not notice that today either.

For the output, I search for the NUL with `std::find` between the start of the buffer and the first guard byte, which is exactly the `maxBytes + 1` bytes where the contract allows it. If it is not there, an expectation fails with a message, and the helper returns the whole searched range. That string is one character longer than the limit, so the comparison with the expected text fails as well, and nothing outside the vector is read. The guard comparison keeps its meaning and only shares the iterator.

Two short inputs show the difference. Take "ABC" with a limit of 4 and a routine that ignores the unit count. With the present helper, the fourth byte comes from whatever follows a three-unit heap block, so the result may be "ABC" or something else. With known trailing units it is always "ABC!", which does not match "ABC". For a nine-letter text with a limit of 255, the same routine would yield the nine letters followed by 246 exclamation marks.

The missing terminator looks like this for "ABCDEF" with a limit of 4. The vector holds 13 bytes, "ABCD" followed by nine '#', and the present scan leaves it after the thirteenth. The bounded search covers five bytes, finds no NUL, reports that, and returns "ABCD#", which differs from the expected "ABCD".

The table then needs texts that only the unit count ends: an ordinary short one, an empty one, one that stops a single byte short of its limit, and a run of 280 letters with a limit of 400. The simulated routine loops while `length < unitCount && length < maxBytes` and then writes the NUL, so these expectations follow directly from it. The real routine should agree, since the simulation describes the end of the units as one of the ways a text ends. The long run probably also exercises a second round of conversion there, as the label "more units than one call takes" suggests.

One more thing belongs with this. The guard and terminator expectations sit inside the helper, which runs once for the real routine and once for the simulated one, while the trace names only the case. I pass the routine's name in and add it to the trace, so that a failure there says which routine is to blame. With the heap block gone, `<memory>` has no use left in the helper, while `<algorithm>` stays for `std::find`.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <clocale>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,25 +16,35 @@
 // Runs the platform's real narrowing and the simulated one over the same table of texts and
 // limits. Each result must equal a handwritten expectation, and the two routines must also agree
 // with each other, so a shared mistake is caught as well as a difference. The helper takes the
-// routine as a parameter and gives both the same exactly sized input and guarded output buffer.
+// routine as a parameter and gives both the same input, followed by units that are not part of the
+// text, and the same guarded output buffer.
 constexpr std::size_t kGuard = 8;
 
-// The text narrowed by the given routine; the bytes after the NUL's last
-// possible place must stay as they were.
+// The unit that follows the units given. It is convertible, so a routine that
+// runs past the unit count puts it into the text.
+constexpr char16_t kPastEnd = u'!';
+
+// The text narrowed by the given routine, whose name goes into the trace of a
+// failure. The NUL must stand within the first maxBytes + 1 bytes, and the
+// bytes after its last possible place must stay as they were.
 template <class tNarrow>
-std::string narrowed(tNarrow narrow, const std::u16string& units, std::size_t maxBytes) {
-    // Exactly the units given: nothing after them to stop a conversion.
-    const std::unique_ptr<char16_t[]> copy(new char16_t[units.size()]);
-    // The heap copy has no terminator, so a routine that ignores the unit count would read beyond
-    // the allocation.
-    std::copy(units.begin(), units.end(), copy.get());
+std::string narrowed(const char* routine, tNarrow narrow, const std::u16string& units,
+                     std::size_t maxBytes) {
+    SCOPED_TRACE(routine);
+    // No NUL follows the units given, only kPastEnd. There are maxBytes of them, so a routine that
+    // ignores the unit count reaches its limit inside this string and gives the same wrong text in
+    // each run.
+    const std::u16string followed = units + std::u16string(maxBytes, kPastEnd);
     // With maxBytes 4 this is 13 bytes: 4 for text, 1 for the NUL and 8 guard bytes.
     std::vector<char> text(maxBytes + 1 + kGuard, '#');
-    narrow(copy.get(), units.size(), text.data(), maxBytes);
-    EXPECT_EQ(std::string(text.end() - kGuard, text.end()), std::string(kGuard, '#'));
-    // Reads up to the first NUL. The buffer was filled with '#', so the terminator has to come
-    // from the routine itself.
-    return std::string(text.data());
+    narrow(followed.data(), units.size(), text.data(), maxBytes);
+    const auto guard = text.end() - kGuard;
+    EXPECT_EQ(std::string(guard, text.end()), std::string(kGuard, '#'));
+    // The buffer was filled with '#', so the terminator has to come from the routine itself. The
+    // search stops at the guard: a missing NUL is a failure, not a read past the buffer.
+    const auto terminator = std::find(text.begin(), guard, '\0');
+    EXPECT_TRUE(terminator != guard) << "no NUL in the first " << maxBytes + 1 << " bytes";
+    return std::string(text.begin(), terminator);
 }
 
 } // namespace
@@ -64,26 +73,32 @@
     // Texts with embedded NULs pass an explicit length, since the constructor would otherwise stop
     // at the first one. The expectations show that an unconvertible unit keeps the prefix before
     // it: "Caf" stays, and so do 280 letters under a limit of 400. With limit 6, "ABCDEF" is
-    // complete before the euro sign is reached.
+    // complete before the euro sign is reached. A text that converts throughout, holds no NUL and
+    // is shorter than its limit is ended by the unit count alone.
     const tCase cases[] = {
         {"ASCII", std::u16string(u"Northwind Traders\0", 18), 255, "Northwind Traders"},
         {"NUL first", std::u16string(1, u'\0'), 255, ""},
         {"NUL in the middle", std::u16string(u"AB\0CD", 5), 255, "AB"},
         {"Latin-1, every unit", latin1, 255, latin1Bytes},
         {"255 units, no NUL", std::u16string(255, u'\u00e9'), 255, std::string(255, '\xe9')},
+        {"units end before the limit", u"Northwind", 255, "Northwind"},
+        {"no units", u"", 255, ""},
         {"unit above 0xFF in the middle", u"Caf\u20ac au lait", 255, "Caf"},
         {"unit above 0xFF first", u"\u4e2d\u6587", 255, ""},
         {"surrogate pair", u"A\U0001F600B", 255, "A"},
         {"limit cuts", u"ABCDEF", 4, "ABCD"},
+        {"units end one short of the limit", u"ABC", 4, "ABC"},
         {"limit cuts before an unconvertible unit", u"ABCDEF\u20ac", 6, "ABCDEF"},
         {"more units than one call takes", std::u16string(300, u'y'), 255, std::string(255, 'y')},
         {"long text with an unconvertible unit", std::u16string(280, u'z') + u"\u20ac", 400,
          std::string(280, 'z')},
+        {"long text, no NUL", std::u16string(280, u'z'), 400, std::string(280, 'z')},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string real = narrowed(nPlatform::narrowText, c.units, c.maxBytes);
+        const std::string real = narrowed("narrowText", nPlatform::narrowText, c.units, c.maxBytes);
         EXPECT_EQ(real, c.expected);
-        EXPECT_EQ(real, narrowed(nSimulation::narrowTextInCLocale, c.units, c.maxBytes));
+        EXPECT_EQ(real, narrowed("narrowTextInCLocale", nSimulation::narrowTextInCLocale, c.units,
+                                 c.maxBytes));
     }
 }
